When `LedgerStore::write` refuses a record, the error gives only the version that was expected. It does not say whether the ledger holds the record at another version or not at all, and those two cases point to different faults. A new expense without a usable `index` fails with a bare JSON library error that names no record, and a fractional `index` is silently cut to a whole number. Effects that name one record twice can even pass as stored when only one was. Each of these cases should fail with an error that names the record and the reason.

`write` sends all effects in one upsert and then compares the returned rows with the input. An effect with no acceptable row becomes a `pg::Error` saying that the record is not at the version before some number. That sentence is correct, but it covers two different situations: the ledger holds the record at another version, or it does not hold the record at all. The first suggests a stale read in the caller, the second an effect built for a record that was never stored.

Take an effect for `sales/s1` at version 3. If the ledger holds version 5, the present text is "The record sales/s1 is not at the version before 3." If the ledger holds nothing under that id, the text is exactly the same. With the new lines the first case ends in ": the ledger held version 5." and the second in ": the ledger held no such record." The opening words stay as they are, so anyone who searches for them still finds them, and the SQLSTATE stays empty, so code that classifies the error by its state sees no difference.

The held version has to come from a read after the upsert. A skipped effect is not an SQL error, so the transaction is still usable, and the row was left at its old version. The existing `versions` method already returns what the shop holds by reference key, and `keys[i]` is at hand, so I need no new query. Inside `write` a local string is also called `versions` and hides the method, which is why the call goes through `this->`. The extra round trip happens only when the call is about to throw, so successful writes cost the same.

One case would make that read misleading. When no record is held and the effect is at version 3, the upsert inserts the row anyway, and the check rejects it afterwards. Reading it back would then report version 3, which is the row this very call wrote. The returned rows already say whether each one was inserted, so I collect the rows that were inserted at a version other than 1 in a second set, `unheld`. For those I report that there was no such record and skip the read.

The second weakness is a record named twice. The present comment says that PostgreSQL rejects such a statement, but that holds only when the row is really touched twice. Suppose the ledger holds version 1 and the effects carry versions 5 and 2 for the same record, in that order. The version 5 effect is skipped, the version 2 effect updates the row, and one row comes back. Because `stored` is keyed by collection and id alone, both effects are found in it, and the call returns as if version 5 had been stored.

I could add the version to the key of `stored`, which would catch this example. Duplicates that do touch the row twice would still end in the server's general message about touching a row twice, which does not say which record it was. Checking the input first covers both with one rule, and it runs before any position is drawn or any row is written. `requireDistinctRecords` therefore goes at the top of `write`, right after the test for empty effects. It throws with SQLSTATE 21000, the code PostgreSQL uses for this violation, so a duplicate that the server refuses today keeps its classification.

The third weakness is the position of a new expense. It comes from `effect.record.at("index").get<std::int64_t>()`. A missing member or a text value there throws an exception from the JSON library, which cannot know which of the effects it belongs to. A value of 1.5 does not throw at all: the conversion cuts it to 1, and the position column then disagrees with the record text stored beside it.

`expenseIndex` looks the member up and accepts it only if it is an integer. An `index` of 4 still gives position 4, while a missing one, the text "4" and 1.5 all give "The record expenses/e1 has no integer index." I use `TypeError` here because it is the project's error for a missing member or a value of the wrong type, and because the database has not failed. This does change the exception type, so it still has to be checked that no caller catches the JSON library's exception around `write`; I think that is unlikely.

What stays open is that only the first failing effect in input order is reported. Listing all of them would need their keys collected for one lookup, and one named record with its held version is probably enough to start an investigation. The other effects are still already written when a version conflict is thrown, so the caller must still let the error end the transaction.

Tests should pin down the two conflict texts, one with a record held at version 5 and one with no record, both for an effect at version 3. A test for duplicates should use the order 5 then 2 on a record held at version 1, since that is the case that passes silently now, and should expect SQLSTATE 21000. For expenses, a missing `index` and an `index` of 1.5 should each give a `TypeError` that contains the record's name, and an integer `index` should still be stored as the position.

@@ -20,6 +20,34 @@
 
 namespace carvelo::service {
 namespace {
+
+// The SQLSTATE PostgreSQL gives when one upsert touches a row twice.
+constexpr const char* kCardinalityViolation = "21000";
+
+// The record of an effect as error messages name it: the collection, "/" and the id.
+std::string recordName(const wire::LedgerEffect& effect) {
+  return toStd(effect.collection) + "/" + toStd(effect.recordId);
+}
+
+// Refuses effects that name a record twice. PostgreSQL does so only when both touch the row: after
+// an effect skipped for its version, a later one could succeed and make both look stored.
+void requireDistinctRecords(const std::vector<wire::LedgerEffect>& effects) {
+  std::set<std::pair<QString, QString>> named;
+  for (const wire::LedgerEffect& effect : effects) {
+    if (!named.emplace(effect.collection, effect.recordId).second) {
+      throw pg::Error(kCardinalityViolation, "The record " + recordName(effect) + " is named twice in one write.");
+    }
+  }
+}
+
+// The index a new expense carries in its record; TypeError when it is missing or no integer.
+std::int64_t expenseIndex(const wire::LedgerEffect& effect) {
+  const auto index = effect.record.find("index");
+  if (index == effect.record.end() || !index->is_number_integer()) {
+    throw TypeError(fromStd("The record " + recordName(effect) + " has no integer index."));
+  }
+  return index->get<std::int64_t>();
+}
 
 // A PostgreSQL array literal of texts; every element quoted, quotes and backslashes escaped.
 std::string textArray(const std::vector<std::string>& texts) {
@@ -178,6 +206,8 @@
 
 void LedgerStore::write(const std::string& shopId, const std::vector<wire::LedgerEffect>& effects) {
   if (effects.empty()) return;
+  // Checked first, so that a refused call has drawn no position and written no row.
+  requireDistinctRecords(effects);
   // One statement for all the effects: a push writes about eight records an operation, and a round trip each
   // was most of its time. A new record is the one at version 1, so its position is known before it is written.
   std::vector<std::string> collections, recordIds, keys, records;
@@ -200,7 +230,7 @@
     if (effect.version == 1 && effect.collection == wire::kExpenses) {
       // Taken from the record and not drawn here: the caller has to put the index into the record
       // beforehand.
-      position = effect.record.at("index").get<std::int64_t>();
+      position = expenseIndex(effect);
     } else if (effect.version == 1 &&
                (effect.collection == wire::kReceipts || effect.collection == wire::kOpeningBalances)) {
       position = drawPosition(shopId, collection);
@@ -210,8 +240,7 @@
     positions += position ? std::to_string(*position) : "NULL";
   }
   // A held record at version 2 accepts only an effect at version 3; any other is skipped and
-  // returns no row. A record named twice in one call makes PostgreSQL reject the statement, since
-  // an upsert may not touch a row twice.
+  // returns no row. Each record is named once here, so no row is touched twice.
   const pg::Result written = connection_.exec(
       "INSERT INTO ledger_record (shop_id, collection, record_id, ref_key, version, record, position)"
       " SELECT $1, e.collection, e.record_id, e.ref_key, e.version, e.record, e.position"
@@ -225,21 +254,32 @@
        positions + "}"});
   // A new record starts at 1; a held one moves only to its next version.
   std::set<std::pair<std::string, std::string>> stored;
+  std::set<std::pair<std::string, std::string>> unheld;
   for (int row = 0; row < written.rows(); ++row) {
     // In PostgreSQL xmax is 0 on a row just inserted and set on one updated by this upsert.
     // Inserted at version 1 or updated to version 3 passes. Inserted at version 3, with no earlier
     // record held, does not, although the row was written.
-    if (written.boolean(row, 2) == (written.integer(row, 3) == 1)) {
+    const bool inserted = written.boolean(row, 2);
+    if (inserted == (written.integer(row, 3) == 1)) {
       stored.emplace(written.text(row, 0), written.text(row, 1));
+    } else if (inserted) {
+      unheld.emplace(written.text(row, 0), written.text(row, 1));
     }
   }
   for (std::size_t i = 0; i < effects.size(); ++i) {
-    if (!stored.contains({collections[i], recordIds[i]})) {
-      // The other effects are already written at this point, so the caller must let the error end
-      // the transaction. The first failing effect in input order is the one named.
-      throw pg::Error("", "The record " + collections[i] + "/" + recordIds[i] + " is not at the version before " +
-                              std::to_string(effects[i].version) + ".");
-    }
+    const std::pair<std::string, std::string> record{collections[i], recordIds[i]};
+    if (stored.contains(record)) continue;
+    // A skipped row still has the version it was held at. A row inserted above would read back at
+    // the version just written, so it is not looked up.
+    std::string held = "no such record";
+    if (!unheld.contains(record)) {
+      const std::map<std::string, std::int64_t> found = this->versions(shopId, {keys[i]});
+      if (!found.empty()) held = "version " + std::to_string(found.begin()->second);
+    }
+    // The other effects are already written at this point, so the caller must let the error end
+    // the transaction. The first failing effect in input order is the one named.
+    throw pg::Error("", "The record " + recordName(effects[i]) + " is not at the version before " +
+                            std::to_string(effects[i].version) + ": the ledger held " + held + ".");
   }
 }
 
